The fake program reads the "#!" line of its script too literally. With a blank after "#!", as in "#! C:\Python\python.exe", the blank becomes part of the interpreter's path, although Linux accepts such a line. Blanks after the path are kept too. A line with nothing after "#!" gives an empty path, and a line too long for the buffer is cut and used as if it were whole. Blanks around the path should be ignored. The other two cases should end with status 127 and a message that names the script and says what is wrong with its line, so that a broken test script is easy to recognise.

The program stands in for a "#!" script, and its opening comment promises what such a script does on Linux. The code that reads the first line keeps that promise only for a perfectly tidy line. It checks that the line begins with "#!", cuts it at the first carriage return or newline, and converts everything from first + 2 onwards into interpreter. Nothing looks at what that remainder holds.

Take the line "#! C:\Python\python.exe". The present code stores " C:\Python\python.exe", with the leading blank, and the same text goes between quotes at the front of command. That is not the path the author meant, and starting it probably fails. Linux skips blanks and tabs at that point, so the same style of line works there. With the new code path points at the "C", so interpreter becomes "C:\Python\python.exe". Blanks at the end of the line are trimmed in the same way, because they are just as easy to leave behind and just as hard to spot.

A line such as "#!" followed only by blanks is a different case, since no path can be recovered from it. Today interpreter receives those blanks, or an empty string if there are none, and the trouble surfaces only later, probably as a failed process start whose message shows an empty name. I want this caught where the line is read. The message then names the script and says that it "names no interpreter after #!", which points straight at the file to mend.

The third case is the length of the line. The buffer first holds 32768 bytes, so fgets delivers at most 32767 characters and leaves the rest unread. The present code takes that piece as the complete path. The new check acts only when the text before any line end fills the buffer, and then reads one more character. If that is a line end or the end of the file, the line is complete and is still accepted. Anything else means that the path was cut, and the script is refused with "has a #! line that is too long".

I considered splitting the line at the first blank after the path, since Linux also allows an argument for the interpreter there. On Windows that would break lines that work now: an interpreter under "C:\Program Files" has a blank inside its path and no quotes to mark it. So I strip blanks only at the two ends and treat everything between them as the path. I state this in the opening comment, because it is a real difference from Linux that an author of a test script should know.

The reading now has several ways to go wrong, so I move it into read_interpreter, which returns either NULL or the words that describe the problem. The caller can then close source once, before it looks at the result, instead of closing it separately on each path. The messages go through a small function, bad_script, rather than fail, because fail is for system calls that went wrong and none has failed here. The existing text "does not start with #!" and its status 127 stay exactly as they are.

The order of the steps matters a little. The trimming from the right stops at index 2, so it cannot eat into "#!" when the rest is blank. After that, strspn skips the leading blanks, and an empty remainder means that no interpreter is named. I also include string.h, since strcspn and now strspn are declared there, and the code should not depend on another header to bring it in.

Tests should pin down a line with a blank and one with a tab after "#!", a line with trailing blanks, and an interpreter path that contains a blank, all of which should run the script. A bare "#!", a "#!" followed by blanks, and a line well over 32768 characters should each give status 127 and their own message on stderr. A script without "#!" should still give the present message.

@@ -7,15 +7,44 @@
  * The script runs in a job that dies with this process, so a caller that kills the fake
  * (a time-out) leaves nothing running.
  *
+ * Blanks around the interpreter's path are skipped, as on Linux. All that stands between them is
+ * the path, which may hold blanks itself, so the line cannot carry an argument as it can there.
+ * A line that names no interpreter, or is too long to be read whole, is refused with status 127.
+ *
  * Built by the Windows test stage: x86_64-w64-mingw32-gcc -O2 -s -municode -o fake_program.exe
  */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 static int fail(const wchar_t *what) {
     fwprintf(stderr, L"fake_program: %ls failed (error %lu)\n", what, GetLastError());
     return 127;
+}
+
+/* For a script whose first line is of no use: no system call failed, so no error number. */
+static int bad_script(const wchar_t *script, const wchar_t *problem) {
+    fwprintf(stderr, L"fake_program: %ls %ls\n", script, problem);
+    return 127;
+}
+
+/* Reads the "#!" line and points *path at the interpreter's path in it, without the blanks
+ * around it. Returns NULL, or what is wrong with the line. */
+static const wchar_t *read_interpreter(FILE *source, char *line, int size, const char **path) {
+    if (!fgets(line, size, source) || line[0] != '#' || line[1] != '!')
+        return L"does not start with #!";
+    size_t end = strcspn(line, "\r\n");
+    if (end + 1 == (size_t)size) {
+        /* The buffer is full: the line is whole only if it ends right here. */
+        int next = fgetc(source);
+        if (next != EOF && next != '\r' && next != '\n')
+            return L"has a #! line that is too long";
+    }
+    while (end > 2 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    line[end] = 0;
+    *path = line + 2 + strspn(line + 2, " \t");
+    return **path ? NULL : L"names no interpreter after #!";
 }
 
 /* The command line after its first argument, quoting kept as the caller wrote it. */
@@ -42,14 +71,11 @@
     FILE *source = _wfopen(script, L"rb");
     if (!source) return fail(script);
     char first[32768];
-    if (!fgets(first, sizeof first, source) || first[0] != '#' || first[1] != '!') {
-        fclose(source);
-        fwprintf(stderr, L"fake_program: %ls does not start with #!\n", script);
-        return 127;
-    }
+    const char *path = NULL;
+    const wchar_t *problem = read_interpreter(source, first, sizeof first, &path);
     fclose(source);
-    first[strcspn(first, "\r\n")] = 0;
-    if (!MultiByteToWideChar(CP_UTF8, 0, first + 2, -1, interpreter, 32768)) return fail(L"MultiByteToWideChar");
+    if (problem) return bad_script(script, problem);
+    if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, interpreter, 32768)) return fail(L"MultiByteToWideChar");
 
     const wchar_t *rest = arguments_after_program(GetCommandLineW(), argv0, 32768);
     swprintf(command, 65536, L"\"%ls\" \"%ls\"%ls", interpreter, script, rest);
